When the encoder tests search a stream for a fragment and the fragment is missing, the failure says only that a true value was expected and false came back. It shows neither which bytes were wanted, nor how far the stream agrees with them, nor what stands there instead, so a changed length prefix or null record has to be tracked down in a debugger. A failed fragment search should report the sizes involved, the closest partial match with its offset, and the differing bytes in hex, and should stay short for long texts. What passes today must still pass.

The fragment checks all have the same form: `EXPECT_TRUE(containsBytes(bytes, ...))`. `containsBytes` returns a plain `bool`, so GoogleTest has nothing to print except the expression text, the actual value false and the expected value true. The bytes themselves are lost at the moment they matter most. These tests exist to pin exact bytes, so a failure that hides the bytes withholds the one fact that the reader needs.

The text length check shows the problem well. Its `needle` is `06 04 00 00 00`, then the length prefix, then the name. For a length of 128 the prefix is `80 01`. Suppose the encoder started to count characters instead of bytes. The name consists of 64 two-byte characters, so the stream would hold `40` where `80 01` belongs. Today the failure for that is just false against true, although a single differing byte explains everything.

With the new check the same fault gives a useful answer. The fragment has 5 + 2 + 128 = 135 bytes, and the report says that 135 bytes are not found and that the first 5 match at some offset. After that, the expected line starts with `80 01 C3 A9` and the found line starts with `40 C3 A9`. Anyone who knows the format reads the cause straight from those two lines.

The inventory check benefits in a similar way. Its fragment ends with a null record for 2038 slots, which is `0E F6 07 00 00`. If the encoder split that run into one-byte counts, the stream would match through the ten references and then go on with `0D FF`. Today I would have to dump the stream and find the array by hand. With the report, the offset and both byte sequences are already there.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add `hasFragment`, which takes the same two vectors in the same order. The checks keep their shape, and only the name of the called function changes.

An alternative is `EXPECT_PRED2` with `containsBytes`, which prints both arguments without any new helper. That does not help much, because GoogleTest shortens long containers after 32 elements. A stream begins with its header and the library name, so the printed part would nearly always be the same opening bytes and would end before the interesting place. It would also leave the comparison of the two sequences to the reader.

Another option is to change `containsBytes` itself. It lives in the shared stream builder header, where it is a simple question with a yes or no answer, and other tests may rely on that return type. I leave it alone and let `hasFragment` call it for the verdict. Pass or fail is then decided by exactly the same search as before, and the new code only explains a negative answer.

The explanation needs a sensible definition of the closest match. I take the longest beginning of the fragment that occurs anywhere in the stream. `longestStart` tries each offset and uses the four-iterator form of `std::mismatch`, which stops at the end of either range, so a fragment that runs past the end of the stream is safe. When two offsets match equally far, the strict comparison keeps the first one, which makes the report deterministic.

This search compares the fragment at each offset, so in theory it costs the product of both lengths. That is acceptable, because it runs only after `containsBytes` has already said no. The fragments here also begin with a record type or a distinctive number, so most offsets are given up after a byte or two. A passing run pays nothing beyond one extra function call for each check.

Length is the next concern. The largest prefix case has a text of 16384 bytes, and with 5 bytes of record start and 3 bytes of prefix its fragment has 16392 bytes. Printed in full, that would bury the differing byte under pages of `C3 A9`. `quoteBytes` therefore shows at most 16 bytes from the point where the match ends and adds three dots when more follow. Both quotes start at the differing byte, so the cut never hides it.

Two edge cases need wording of their own. If the stream ends in the middle of the fragment, there is no byte to quote, so the found line says "no more bytes" instead of staying blank. If not even the first byte of the fragment occurs, there is no offset worth naming, so the report says "closest match: none" and quotes only the beginning of the fragment. An offset of 0 in that case would be misleading, because it would look like a match at the start.

The check for negative numbers shows why the offset belongs in the message. It looks for gold and gem as `FB FF FF FF 00 00 00 80`. If gem were written high byte first, the report would say that the first 4 bytes match, then expect `00 00 00 80` and find bytes that begin with `80 00 00 00`. That separates a fault in gem from a fault in gold, although one fragment covers both, and the offset says where in the stream to look.

A report that is wrong is worse than none, and it normally runs only when something else is already broken, so it deserves tests of its own. I pin the complete message for four small inputs: a better match after a weaker one, a stream that ends early, no match at all, and a long fragment that is cut. For the stream `0A 0D 02 0D FF 0B` and the fragment `0D FF 0A`, offset 1 matches one byte and offset 3 matches two. The message must therefore name offset 3, expect `0A` and find `0B`. One more check confirms that a fragment that is present still counts as success.

The helpers need `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for the size types, so I include both directly instead of relying on another header to bring them in. Nothing else has to move. The expected bytes in the existing checks stay as they are, and so do the round-trip comparisons beside them. The encoder is not involved, because the difference is confined to what a failing test prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,95 @@
     StreamBuilder stream;
     stream.header().library();
     return stream;
+}
+
+// The most bytes a report quotes from one place. The longest fragment here carries a text of
+// 16384 bytes, and printing all of it would bury the byte that differs.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Up to kQuotedBytes bytes from the offset on, as pairs of hex digits.
+std::string quoteBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "no more bytes";
+    const std::size_t end = offset + std::min(kQuotedBytes, bytes.size() - offset);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where a stream agrees with the beginning of a fragment, and for how many bytes.
+struct PartialMatch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest beginning of the fragment that occurs in the stream; the first one if several are
+// equally long.
+PartialMatch longestStart(const std::vector<std::uint8_t>& stream,
+                          const std::vector<std::uint8_t>& fragment) {
+    PartialMatch best;
+    for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto ends = std::mismatch(fragment.begin(), fragment.end(), from, stream.end());
+        const auto length = static_cast<std::size_t>(ends.first - fragment.begin());
+        if (length > best.length) best = {offset, length};
+    }
+    return best;
+}
+
+// containsBytes() for use in EXPECT_TRUE: a failure tells how far the closest match goes and which
+// bytes follow it.
+testing::AssertionResult hasFragment(const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::uint8_t>& fragment) {
+    if (containsBytes(stream, fragment)) return testing::AssertionSuccess();
+    const PartialMatch best = longestStart(stream, fragment);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fragment.size() << " bytes not found in a stream of " << stream.size()
+            << " bytes\nclosest match: ";
+    if (best.length == 0) {
+        failure << "none\n  expected: " << quoteBytes(fragment, 0);
+        return failure;
+    }
+    failure << "first " << best.length << " at offset " << best.offset
+            << ", then\n  expected: " << quoteBytes(fragment, best.length)
+            << "\n  found:    " << quoteBytes(stream, best.offset + best.length);
+    return failure;
+}
+
+TEST(NrbfFragmentReport, NamesTheLongestMatchAndTheBytesAfterIt) {
+    // Offset 1 matches one byte and offset 3 matches two, so the later place is the closer one.
+    const auto result = hasFragment({0x0A, 0x0D, 0x02, 0x0D, 0xFF, 0x0B}, {0x0D, 0xFF, 0x0A});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes not found in a stream of 6 bytes\n"
+                 "closest match: first 2 at offset 3, then\n  expected: 0A\n  found:    0B");
+    EXPECT_TRUE(hasFragment({0x0A, 0x0D, 0x02}, {0x0D, 0x02}));
+}
+
+TEST(NrbfFragmentReport, TellsAnEarlyEndFromNoMatchAtAll) {
+    EXPECT_STREQ(hasFragment({0x0A, 0x0E, 0x2C}, {0x0E, 0x2C, 0x01, 0x00, 0x00}).message(),
+                 "5 bytes not found in a stream of 3 bytes\n"
+                 "closest match: first 2 at offset 1, then\n"
+                 "  expected: 01 00 00\n  found:    no more bytes");
+    EXPECT_STREQ(hasFragment({0x0A, 0x0B}, {0x0D, 0x02}).message(),
+                 "2 bytes not found in a stream of 2 bytes\n"
+                 "closest match: none\n  expected: 0D 02");
+}
+
+TEST(NrbfFragmentReport, CutsLongFragmentsShort) {
+    std::vector<std::uint8_t> fragment(21, 0x41);
+    fragment[0] = 0x06;
+    // Twenty bytes are left after the match, of which sixteen are quoted.
+    const std::string expected =
+        "21 bytes not found in a stream of 2 bytes\n"
+        "closest match: first 1 at offset 0, then\n  expected: " +
+        repeated("41 ", 16) + "...\n  found:    42";
+    EXPECT_EQ(hasFragment({0x06, 0x42}, fragment).message(), expected);
 }
 
 // An item file whose list has no elements and the given spare capacity, up to its array.
@@ -79,7 +170,7 @@
     array.stringArray(4, run.count + 1);
     for (const std::uint8_t byte : run.encoded) array.byte(byte);
     array.string(9, "last");
-    EXPECT_TRUE(containsBytes(bytes, array.bytes()));
+    EXPECT_TRUE(hasFragment(bytes, array.bytes()));
     EXPECT_EQ(decodeNrbf<CodeData>(bytes), codes);
 }
 
@@ -117,7 +208,7 @@
     std::vector<std::uint8_t> needle = {0x06, 0x04, 0x00, 0x00, 0x00};
     needle.insert(needle.end(), text.prefix.begin(), text.prefix.end());
     needle.insert(needle.end(), item.name.str().begin(), item.name.str().end());
-    EXPECT_TRUE(containsBytes(bytes, needle));
+    EXPECT_TRUE(hasFragment(bytes, needle));
     EXPECT_EQ(decodeNrbf<ItemOwn>(bytes), item);
 }
 
@@ -182,9 +273,9 @@
 
     // Gold and gem are neighbours, so one search covers both: -5 is FB FF FF FF and the smallest
     // number 00 00 00 80, low byte first.
-    EXPECT_TRUE(containsBytes(bytes, {0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(hasFragment(bytes, {0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
     // The largest exp is followed by the first-run hp of 20, which is 0x14.
-    EXPECT_TRUE(containsBytes(bytes, {0xFF, 0xFF, 0xFF, 0x7F, 0x14, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(hasFragment(bytes, {0xFF, 0xFF, 0xFF, 0x7F, 0x14, 0x00, 0x00, 0x00}));
     EXPECT_EQ(decodeNrbf<PlayerData>(bytes), player);
 }
 
@@ -207,7 +298,7 @@
     for (int id = 5; id < 15; ++id) array.reference(id);
     // 2038 is above 255, so the run needs the record with the four-byte count.
     array.nullsMultiple(2038);
-    EXPECT_TRUE(containsBytes(bytes, array.bytes()));
+    EXPECT_TRUE(hasFragment(bytes, array.bytes()));
     // One null record per spare slot would take 2038 bytes on its own.
     EXPECT_LT(bytes.size(), 3000u);
     EXPECT_EQ(encodeNrbf(decoded), bytes);
